The probe scene gives tests a way to make it call TerminateApplication, but none to make it call ToggleFullscreen, the other service the shell offers. Nor does it record where its white square lands on screen. A test therefore cannot use the probe to check that a scene can switch to full screen and back and still get the right picture. Add two knobs, PROBE_TOGGLE_AFTER and PROBE_MEASURE_AFTER, each taking one frame or several in a single run. The first should switch modes and record the mode before and after; the second should record the viewport and the square's place and size in pixels. Runs that set neither should write what they write today.

The contract between host and scene gives a scene two services: TerminateApplication and ToggleFullscreen. In Update, the probe calls the first when Frames equals PROBE_QUIT_AFTER. It has no equivalent for the second, so a test that drives the shell through this scene never sees what happens when the scene itself asks for a mode switch. That gap matters because the call comes from inside a frame, with Draw still to follow.

Calling the service is only half of a useful check. The contract says a failed toggle is only logged, so the scene gets no return value, and a line saying that the call was made would prove very little. The probe has to ask SDL which mode it is in before and after the call. SDL_GetVideoSurface gives the current screen surface, and its SDL_FULLSCREEN flag answers that question.

I ask SDL for the surface each time and do not keep the pointer InitGL received, because a shell that switches modes by setting the video mode again may end up with a different surface. The pointer may also be null if a mode change goes badly, so the check treats a null surface as not full screen. A failed toggle then normally shows up as equal from and to values, which a test can assert directly.

The second half is the picture. The scene draws its square under whatever projection the shell set, and a mode switch can lose the GL context, the viewport or the projection without any hook failing. The existing Draw line would look perfectly healthy in that case. An outside screenshot could catch the fault, but tying a screenshot to one particular frame is awkward, whereas the scene knows exactly which frame it has just drawn.

So I measure at the end of Draw, right after glEnd. The shell swaps the buffers after Draw returns, so at that moment the frame should still be in the back buffer, which is the default read buffer of a double-buffered context. Reading the viewport rectangle with glReadPixels and scanning it for white gives the square's left and bottom edges, its width and height, and the number of white pixels. The count matters as well as the bounds: for a solid square it equals width times height, so holes or stray white pixels show up as a mismatch.

One frame number per knob is not enough here. Going to full screen and returning needs two toggles, and comparing the picture before, during and after needs three measurements. I could add a separate knob for the way back, but that would stop at two toggles and would not help the measurements. A comma-separated list covers both with one small helper. Knob stays as it is for the existing single-number settings, so their parsing does not change.

The helper walks the list with atoi and strchr. Take PROBE_TOGGLE_AFTER set to "2,4". Today nothing reads it, so frames 2 and 4 write their ordinary Update and Draw lines and the mode stays put. With the new code, frame 2 matches the first entry; frame 4 fails on 2, moves past the comma and matches 4. Starting from a window with working toggles, the file gains "Toggle frame=2 from=0 to=1" and later "Toggle frame=4 from=1 to=0". Frame 24 matches nothing, because each entry is compared as a whole number and not as text.

For the measurement, suppose the viewport is 640 by 480 and the shell uses a 45 degree vertical field of view, which I would have to check in the shell. At 6 units away, half the view height is about 2.485 units, so the square's half width of 1 unit is about 96.57 pixels. It spans from 223.43 to 416.57 across and from 143.43 to 336.57 up. Counting the pixels whose centres fall inside gives left=223, bottom=143, width=194, height=194 and white=37636. If the projection is lost in the switch, those numbers change.

If no pixel is white, the line should still appear, because an empty picture is exactly the result a test wants to catch. I start the right and top edges at -1 and the left and bottom edges at 0, so width and height come out as 0 without a special branch. White means 255 in red, green and blue. Alpha is ignored, since whether the frame buffer stores alpha at all depends on the visual.

The placement in Update needs some care. The toggle goes after CrashIfAsked, so a requested crash still happens first, and before the quit check, so a run can toggle and ask to quit in the same frame. Since Draw comes after Update, a frame listed in both new knobs is measured after its switch. The Toggle line therefore falls between that frame's Update and Draw lines, and the Measure line follows its Draw line.

Existing tests probably parse the current lines by their fields, so I leave those formats alone and put the new facts on lines of their own. With both variables unset, getenv returns null, the helper returns false, and neither new line nor any extra GL read occurs. The opening comment promises one line per call, which stops being the whole truth once a knob is set, so it has to say that the new knobs add lines.

The measurement needs a buffer of four bytes per viewport pixel, which is 1,228,800 bytes at 640 by 480. I allocate it for the single measurement and free it before writing the line, so nothing is held between frames. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding. If the allocation fails, the probe writes that on the Measure line, so a test sees a clear cause where it would otherwise just miss a record.

A test should run with toggles at two frames and measurements before, between and after them. It should check that the two Toggle lines show opposite changes, that the first and last Measure lines agree, and that white equals width times height in each. It should not demand the same pixel position in full screen unless the shell promises that resolution, but equal width and height is a fair check there as long as the aspect ratio is kept. A listed frame that the shell does not draw, for instance because the window is hidden, produces no Measure line, so such a test should keep the window visible.

@@ -1,6 +1,7 @@
 // A probe scene for the shell: it defines the five hooks and writes one line
 // a call to "probe.txt" in the working directory, flushed at once, so a test
-// can read what the shell did and when. Knobs, read from the environment:
+// can read what the shell did and when; the last two knobs add lines of their
+// own. Knobs, read from the environment:
 //   PROBE_INIT_MS     sleep this long inside Initialize
 //   PROBE_QUIT_AFTER  call TerminateApplication in that frame's Update
 //   PROBE_FAIL        "InitGL" or "Initialize": that hook returns false,
@@ -10,6 +11,11 @@
 //                     of SIGFPE sent to itself
 //   PROBE_HIDE_AFTER  in that frame's Update, queue the event an iconified
 //                     window sends, leaving both focus flags as they are
+//   PROBE_TOGGLE_AFTER   call ToggleFullscreen in that frame's Update, and
+//                        write whether the screen was full before and after
+//   PROBE_MEASURE_AFTER  at the end of that frame's Draw, write the viewport
+//                        and where in it the white square is, in pixels
+// The last two also take several frames, separated by commas: "2,4".
 // Each frame it draws a white square, 2 units wide, 6 units in front of the
 // eye, under whatever projection the shell set.
 #include <GL/gl.h>
@@ -40,6 +46,20 @@
 {
     const char* V = getenv(Name);
     return V != NULL ? atoi(V) : 0;
+}
+
+// Whether the current frame is in the comma-separated list a knob holds.
+static bool FrameListed(const char* Name)
+{
+    const char* V = getenv(Name);
+    while (V != NULL) {
+        if (atoi(V) == Frames)
+            return true;
+        V = strchr(V, ',');
+        if (V != NULL)
+            V++;
+    }
+    return false;
 }
 
 static bool Fails(const char* Hook)
@@ -82,6 +102,58 @@
     return true;
 }
 
+// Asks SDL each time: a mode switch may replace the screen surface.
+static bool IsFullscreen()
+{
+    const SDL_Surface* S = SDL_GetVideoSurface();
+    return S != NULL && (S->flags & SDL_FULLSCREEN) != 0;
+}
+
+// A failed switch is only logged by the shell; here "from" equals "to".
+static void Toggle()
+{
+    bool From = IsFullscreen();
+    ToggleFullscreen();
+    Record("Toggle frame=%d from=%d to=%d\n", Frames, From, IsFullscreen());
+}
+
+// Write the bounds of the white pixels, counted from the viewport's lower
+// left corner, and their number: width * height if the square is solid. All
+// are zero if no pixel is white.
+static void MeasureSquare()
+{
+    GLint View[4] = { 0, 0, 0, 0 };
+    glGetIntegerv(GL_VIEWPORT, View);
+    const int Width = View[2];
+    const int Height = View[3];
+    GLubyte* Pixels = (GLubyte*)malloc((size_t)Width * (size_t)Height * 4);
+    if (Pixels == NULL) {
+        Record("Measure frame=%d failed: out of memory\n", Frames);
+        return;
+    }
+    // This reads the back buffer, which the shell has yet to swap.
+    glReadPixels(View[0], View[1], Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+    int Left = 0, Right = -1, Bottom = 0, Top = -1, White = 0;
+    const GLubyte* P = Pixels;
+    for (int Y = 0; Y < Height; Y++)
+        for (int X = 0; X < Width; X++, P += 4) {
+            if (P[0] != 255 || P[1] != 255 || P[2] != 255)
+                continue;
+            if (White == 0)
+                Bottom = Y;
+            if (White == 0 || X < Left)
+                Left = X;
+            if (X > Right)
+                Right = X;
+            Top = Y;
+            White++;
+        }
+    free(Pixels);
+    Record("Measure frame=%d viewport=%d,%d,%d,%d left=%d bottom=%d width=%d height=%d white=%d\n",
+        Frames, View[0], View[1], Width, Height, Left, Bottom, Right - Left + 1,
+        Top - Bottom + 1, White);
+}
+
 bool InitGL(SDL_Surface* S)
 {
     Uint32 Ticks = SDL_GetTicks(); // before the scan, which takes a while
@@ -109,6 +181,8 @@
         Frames, Milliseconds, SDL_GetTicks(), Keys != NULL, Keys != NULL && Keys[SDLK_LSHIFT],
         AppStatus.Visible, AppStatus.MouseFocus, AppStatus.KeyboardFocus);
     CrashIfAsked("Update");
+    if (FrameListed("PROBE_TOGGLE_AFTER"))
+        Toggle();
     if (Frames == Knob("PROBE_QUIT_AFTER"))
         TerminateApplication();
     if (Frames == Knob("PROBE_HIDE_AFTER")) {
@@ -133,6 +207,8 @@
     glVertex3f(1.0f, 1.0f, -6.0f);
     glVertex3f(-1.0f, 1.0f, -6.0f);
     glEnd();
+    if (FrameListed("PROBE_MEASURE_AFTER"))
+        MeasureSquare();
 }
 
 void Deinitialize()
